A test can make the fake live room hold or fail the microphone and camera operations only as a whole. Turning the camera on and turning it off share one name, as do connects to different addresses. A test therefore cannot let the camera start and then have switching it off fail, unless it rewrites its setup midway. Let a test pick out one direction, or a connect to one address, when it holds, fails, finishes or counts operations. The more exact choice should win over the general one, and the short names should keep working as they do today.

The fake room already distinguishes more than it lets a test control. `setCameraEnabled` records "camera on" or "camera off" in `calls`, but then passes the bare word "camera" to `start()`. `setMicrophoneEnabled` does the same with "microphone". By the time `hold` and `failures` are consulted, the direction is gone.

The loss matters because the two directions are different events for a screen. A camera that refuses to start and a camera that refuses to stop probably lead to different states on screen. With one key for both, a test that wants the second case has to let the first call succeed, change `failures` between the two calls, and rely on having done so at the right moment.

Take `failures` with "camera" mapped to "busy". Under the present lines, `setCameraEnabled(true)` fails with "busy", and so does `setCameraEnabled(false)`. If the test maps "camera off" to "busy" instead, `failures.value("camera")` finds nothing, the failure text is empty, and both calls succeed. The more exact key is ignored without any sign of it.

Connects have the same limit. The recorded text carries the address and the token, while `start()` only receives "connect". A test in which a first address fails and a second one works cannot describe that up front, although the text in `calls` tells the two apart.

The natural name for an operation is therefore the text the room already records. I want `start()` to receive that full text, append it to `calls` itself, and use it for the `hold` and `failures` lookups. The operations then no longer need two strings each, one for the record and one for the lookup, and the two cannot drift apart. The recording still happens before anything settles, so the order in `calls` stays as it is.

The short names have to keep their meaning, so a key must match more than the identical text. The rule I choose is that a key names a call when it is the whole text or a run of leading words. "camera" names "camera on" and "camera off", and "connect" names a connect to any address. "camera off" names one direction, and "connect" followed by an address names a connect to that address with any token.

A plain `startsWith` would be too loose. A key with an address ending in "/a" would also match an address ending in "/ab", and "camera o" would match both directions. Requiring the key to end at the end of the text or just before a space rules these out. "connect" does not match "disconnect" either, because the match begins at the front. An empty key matches nothing, since none of the recorded texts starts with a space, and that agrees with the present exact lookup.

Once several keys can name one call, `failures` needs a defined winner. It is a `QHash`, so taking the first match would depend on iteration order. I let the longest matching key win. Two different keys of equal length cannot both match, because both would have to be the same leading part of the same text, so the result does not depend on the order of the hash.

This also gives the empty failure text a use. With "camera" mapped to "busy" and "camera on" mapped to an empty text, `setCameraEnabled(true)` now succeeds and `setCameraEnabled(false)` fails with "busy". Under the present lines both calls fail, because only "camera" is looked up. For that reason the search has to remember that an exact key was found, and must not treat its empty text as the absence of an entry.

For `hold` there is no such contest, because a set holds no values that could disagree. One matching entry is enough to park the operation. `hold` still takes precedence over `failures`, and a parked operation still ends with the text that `finish()` is given. I do not want `finish()` to fall back on `failures`, since a test that calls it without a text expects success.

`finish()` and `heldCount()` have to follow the same rule, otherwise existing tests break: the parked entry now carries "camera on", and an exact comparison with "camera" would miss it. With the shared rule, if "camera on" and then "camera off" are held, `finish("camera")` still ends the first one. `finish("camera off")` passes over it and ends the second, where the present comparison finds no such name and returns false. `heldCount("camera")` gives 2 in that state, and `heldCount("camera off")` gives 1.

I considered keeping the short word in the parked entry and storing the direction beside it. That needs another member in `Held` and another parameter on `start()`, both of which belong to the class declaration, and it would still leave connects unaddressed. Trying the exact text first and the bare word second would serve microphone and camera, but it cannot express a connect to one address regardless of its token. One matching rule covers these cases, and the class keeps its interface.

The rule itself fits in small helpers local to this source file, because none of them needs the room's state beyond the key, the set or the hash they are handed. The count already uses a standard algorithm and the `hold` lookup will use one too, so I include the `<algorithm>` header directly. I do the same for the two Qt containers that the helpers name in their signatures. The opening comment should state the rule, since it is where a reader learns how `start()` and `finish()` work together.

Tests should pin down three things. With only "camera off" failing, switching on succeeds and switching off throws `LiveRoomError` with the given text. With a general failure and an exact empty one, the exact one decides. With both directions held, finishing by the exact name leaves the other waiting, while finishing by the short name takes the one started first. A connect case with two addresses, one a prefix of the other, would guard the word boundary.

@@ -1,6 +1,15 @@
 /*
- * Each room operation records a call text and goes through start(), which either settles it at
- * once or parks it in m_held until finish(). Settling runs the success step only when the failure
+ * Each room operation hands its call text to start(), which records it in calls and then either
+ * settles the operation at once or parks it in m_held until finish().
+ *
+ * The entries of hold, the keys of failures and the op given to finish() and heldCount() name an
+ * operation by its whole call text or by the leading words of it:
+ *     "camera"         turning the camera on and turning it off
+ *     "camera off"     only turning it off
+ *     "connect <url>"  a connect to that address, with any token
+ * When several keys of failures name one operation, the longest decides.
+ *
+ * Settling runs the success step only when the failure
  * text is empty, then completes the Completion with that text. await() turns a non-empty text into
  * LiveRoomError. Room events go out through emitLater, so listeners hear them on a later
  * event-loop turn. FakeLiveRooms makes rooms, applies prepare to each one and tracks them through
@@ -8,9 +17,45 @@
  */
 #include "support/fake_live_room.h"
 
+#include <QHash>
 #include <QLabel>
+#include <QSet>
+#include <algorithm>
 
 namespace lumavo::test {
+
+namespace {
+
+// Whether `key` names the operation with this call text: it is the whole text or ends at a word
+// boundary in it. So "connect" does not name "disconnect", and an address does not name a longer
+// one that begins with it.
+bool namesCall(const QString& key, const QString& call) {
+    if (!call.startsWith(key))
+        return false;
+    return call.size() == key.size() || call.at(key.size()) == QLatin1Char(' ');
+}
+
+bool anyNamesCall(const QSet<QString>& keys, const QString& call) {
+    return std::any_of(keys.begin(), keys.end(),
+                       [&](const QString& key) { return namesCall(key, call); });
+}
+
+// The failure text of the longest key that names the call; empty when none does. A longer key with
+// an empty text wins too: it lets one case succeed while the shorter key fails the rest.
+QString failureForCall(const QHash<QString, QString>& failures, const QString& call) {
+    QString failure;
+    // Two different keys of one length cannot both name the call, so the hash order has no say.
+    qsizetype longest = -1;
+    for (auto it = failures.cbegin(); it != failures.cend(); ++it) {
+        if (it.key().size() <= longest || !namesCall(it.key(), call))
+            continue;
+        longest = it.key().size();
+        failure = it.value();
+    }
+    return failure;
+}
+
+} // namespace
 
 // Held operations complete with a non-empty text, so their awaiting coroutines throw rather than
 // wait forever.
@@ -20,12 +65,14 @@
         h.done.complete(QStringLiteral("房间已释放"));
 }
 
-Completion<QString> FakeLiveRoom::start(const QString& op, std::function<void()> onSuccess) {
+Completion<QString> FakeLiveRoom::start(const QString& call, std::function<void()> onSuccess) {
+    calls << call;
     Completion<QString> done;
-    if (hold.contains(op))
-        m_held.append({op, done, std::move(onSuccess)});
+    // A held operation ends with the text given to finish(); failures has no part in it.
+    if (anyNamesCall(hold, call))
+        m_held.append({call, done, std::move(onSuccess)});
     else
-        settle(done, failures.value(op), onSuccess);
+        settle(done, failureForCall(failures, call), onSuccess);
     return done;
 }
 
@@ -39,10 +86,11 @@
 }
 
 bool FakeLiveRoom::finish(const QString& op, const QString& failure) {
-    // Scans from the front, so when two "connect" operations are held, the one started first is
-    // finished.
+    // Scans from the front, so when `op` names several held operations, the one started first is
+    // finished: "camera" ends the older of a held "camera on" and "camera off", while "camera off"
+    // passes over the "camera on" before it.
     for (qsizetype i = 0; i < m_held.size(); ++i) {
-        if (m_held[i].op != op)
+        if (!namesCall(op, m_held[i].op))
             continue;
         Held h = m_held.takeAt(i);
         settle(h.done, failure, h.onSuccess);
@@ -52,7 +100,8 @@
 }
 
 int FakeLiveRoom::heldCount(const QString& op) const {
-    return int(std::count_if(m_held.begin(), m_held.end(), [&](const Held& h) { return h.op == op; }));
+    return int(std::count_if(m_held.begin(), m_held.end(),
+                             [&](const Held& h) { return namesCall(op, h.op); }));
 }
 
 QCoro::Task<void> FakeLiveRoom::await(Completion<QString> done) {
@@ -67,10 +116,10 @@
 }
 
 QCoro::Task<void> FakeLiveRoom::connectTo(QString url, QString token) {
-    calls << QStringLiteral("connect %1 %2").arg(url, token);
+    const QString call = QStringLiteral("connect %1 %2").arg(url, token);
     // Connection state and roomConnected follow only success; a failed or still-held connect
     // leaves connected false.
-    return await(start(QStringLiteral("connect"), [this] {
+    return await(start(call, [this] {
         local = true;
         connected = true;
         emitLater(&LiveRoom::roomConnected);
@@ -78,13 +127,13 @@
 }
 
 QCoro::Task<void> FakeLiveRoom::setMicrophoneEnabled(bool enabled) {
-    calls << (enabled ? QStringLiteral("microphone on") : QStringLiteral("microphone off"));
-    return await(start(QStringLiteral("microphone"), {}));
+    const QString call = enabled ? QStringLiteral("microphone on") : QStringLiteral("microphone off");
+    return await(start(call, {}));
 }
 
 QCoro::Task<void> FakeLiveRoom::setCameraEnabled(bool enabled) {
-    calls << (enabled ? QStringLiteral("camera on") : QStringLiteral("camera off"));
-    return await(start(QStringLiteral("camera"), {}));
+    const QString call = enabled ? QStringLiteral("camera on") : QStringLiteral("camera off");
+    return await(start(call, {}));
 }
 
 QWidget* FakeLiveRoom::renderVideo(const QString& trackSid, QWidget* parent) {
@@ -97,7 +146,6 @@
 }
 
 QCoro::Task<void> FakeLiveRoom::disconnectFrom() {
-    calls << QStringLiteral("disconnect");
     return await(start(QStringLiteral("disconnect"), [this] { dropConnection(); }));
 }
 
